The loader code opens and closes libraries while it holds its own mutexes. Opening a library runs its initialisers, so if one of them asks for an interface, or sets or loads the cached create_instance, the thread waits for a mutex that it already holds and the host hangs. A library's finalisers run under the mutexes in the same way. Searching, loading, unloading and replacing must do their dynamic loader work without either mutex held. Results and failure lines should stay as they are, and no library reference may be leaked or closed twice when two threads load at once.

I start with what the mutexes cover today. find_api_factory, load_api_library and unload_api_library each take l.mutex in their first lines and keep it until they return. set_create_instance and load_create_instance do the same with create_instance_mutex(). The state that needs protection is small: a function pointer and the handle of the library it came from. The locked regions, however, also contain every dlopen, dlsym and dlclose call.

That matters because dlopen and dlclose are not passive calls. dlopen runs the initialisers of the library and of its newly loaded dependencies before it returns, and dlclose runs the finalisers when the last reference goes. This is foreign code, and today it runs inside our critical section. Both mutexes are plain std::mutex objects, so a second lock from the same thread is undefined behaviour, and on this platform it normally means that the thread never wakes up.

A concrete input shows it. Suppose load_api_library gets "/opt/p/pyrexa.so", and an initialiser in that library leads back to api_factory() and calls the result. The factory is still api_factory_stub, and the stub begins with find_api_factory. Under the present lines the outer call holds l.mutex across dlopen, so the inner find_api_factory stops at its lock_guard. The outer dlopen cannot return until the initialiser does, so neither call ever finishes.

There is a variant with two threads. The dynamic loader has a lock of its own, which it holds while initialisers run. One thread can hold l.mutex and wait for the loader's lock inside dlopen, while another thread runs an initialiser under the loader's lock and waits for l.mutex. The two locks are taken in opposite orders, so both threads stop, even though neither of them re-enters anything.

A std::recursive_mutex is the obvious small fix, but it only helps the first case. The opposite lock order between two threads would remain. It would also let the inner call install a factory in the middle of the outer one, which would then overwrite l.library and lose a reference. The sound rule is to do the loader work first with no mutex held, and to take the mutex only to install the result.

With that rule, the check at the top of each function is no longer the final word, because the state can change while the library is opening. The check therefore happens twice: once without the lock, as a quick exit, and once under the lock, just before the result is stored. For the factory this second step is adopt_factory, which both the search and the load use. If the factory is still the stub, it stores the symbol and takes the library. Otherwise it changes nothing, and the library stays with the caller.

The caller that comes second must then give its reference back, and it must do so after the mutex is released, because closing can run finalisers. Writing that by hand on every path is how a handle gets leaked or closed twice. I therefore let a std::unique_ptr with a deleter that calls dlclose own each handle, under the name LibraryRef. The file needs the memory header for it. In load_create_instance the LibraryRef is declared before the lock_guard, so reverse destruction order releases the mutex first and closes the library second. In adopt_factory the LibraryRef belongs to the caller, which gives the same order.

Now the same example under the new lines. The outer call is inside dlopen with no mutex held. The inner find_api_factory sees the stub and goes through the loaded images, which already include the library being initialised. It finds that image's own factory symbol and adopts it with its own reference. When the outer dlopen returns, dlsym gives a symbol, adopt_factory finds the factory already set, and the outer reference is closed on return. The library's count goes from two references to one, the one kept in l.library, and the outer call returns true.

Two threads that load the same file at once follow the same path without any initialiser being involved. Both may call dlopen, which only raises the reference count, and both reach adopt_factory. One installs its handle, the other closes its own, and both return true. If the file cannot be opened, each thread writes its own "Failed to load" line, just as two calls in turn do today.

The end of find_api_factory needs a small adjustment. The header promises true when the factory is no longer the stub, and while the mutex was held a fruitless search could simply return false. Now another thread can install a factory during the search, so the function compares the current factory with the stub at the end. The dlerror() call that clears a leftover error stays in front of that comparison.

The failure branches of load_api_library keep their meaning. A library that cannot be opened, or that has no factory symbol, still gets the line with the text of dlerror(), and the line is written before the handle is closed. A library whose symbol is the stub itself is still closed without a line. The old assignment of nullptr to l.library on failure can go, because under the mutex a stub factory always goes together with an empty library, and a failed load no longer touches the shared state.

Unloading and replacing need the reverse order. unload_api_library puts the stub back and swaps the handle out under the mutex, then calls dlclose after the inner block and returns the same result as today: true only when there was a handle and dlclose gave 0. set_create_instance swaps the old handle into a local declared before the lock, so it closes last. A finaliser no longer meets a held mutex. I do not promise that a finaliser can usefully ask for an interface from a library that is just being closed; that depends on the dynamic loader.

The create_instance half keeps its function, mutex and handle in three separate statics, although they only make sense together. I put them into one Client struct, allocated once and never destroyed, in the same way as Loader. The reason is practical: a static LibraryRef would close its library at process exit, which the raw handle never did. load_create_instance then installs its function only if none is cached by that time. A function set meanwhile through set_create_instance stays, the call returns true, and the library just opened is given back.

The existing checks should hold as they are: a plain library loads, a missing file gives false, and set_create_instance(nullptr) empties the cache. A new test should use a small library whose initialiser calls back into the loader, and should pin that load_api_library returns true and that one unload_api_library afterwards returns true and really removes the image, which proves that no reference is left over. A second test can start several threads on load_api_library with the same path and make the same check on the image after one unload. For the client half, an initialiser that calls set_create_instance should leave its own function cached.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,17 +24,38 @@
 
 namespace {
 
-// The factory and the library it came from; the mutex guards the search,
-// the load and the unload. It lives for the whole process.
+// A reference to an open library, given back to the dynamic loader when its
+// owner goes. Opening and closing a library run its initialisers and
+// finalisers, which may call back into this file: neither is done while a
+// mutex of this file is held.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryRef = std::unique_ptr<void, CloseLibrary>;
+
+// The factory and the library it came from; the mutex guards only the
+// change of the two together. While the factory is the stub there is no
+// library. It lives for the whole process.
 struct Loader {
   std::mutex mutex;
   std::atomic<ApiFactory> factory{&api_factory_stub};
-  void* library = nullptr;
+  LibraryRef library;
 };
 
 Loader& loader() {
   static Loader* l = new Loader;
   return *l;
+}
+
+// Makes the symbol the process-wide factory and keeps its library. When
+// another call has set a factory meanwhile, that one stays and `library` is
+// left to the caller, who gives it back after the mutex is released.
+void adopt_factory(void* symbol, LibraryRef& library) {
+  Loader& l = loader();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (l.factory.load() != &api_factory_stub) return;
+  l.library.swap(library);
+  l.factory.store(reinterpret_cast<ApiFactory>(symbol), std::memory_order_release);
 }
 
 void write_failure_line(const std::string& path, const char* reason) {
@@ -90,43 +112,35 @@
 }
 
 bool find_api_factory() {
-  Loader& l = loader();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (l.factory.load() != &api_factory_stub) return true;
+  if (api_factory() != &api_factory_stub) return true;
   for (const std::string& name : loaded_image_names()) {
     // Only images that are loaded already: nothing is loaded here.
-    void* handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) continue;
-    void* symbol = own_factory_symbol(handle);
-    if (!symbol || symbol == reinterpret_cast<void*>(&api_factory_stub)) {
-      dlclose(handle);
-      continue;
-    }
-    l.library = handle;
-    l.factory.store(reinterpret_cast<ApiFactory>(symbol), std::memory_order_release);
+    LibraryRef library(dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (!library) continue;
+    void* symbol = own_factory_symbol(library.get());
+    if (!symbol || symbol == reinterpret_cast<void*>(&api_factory_stub)) continue;
+    adopt_factory(symbol, library);
     return true;
   }
   dlerror();
-  return false;
+  // Another thread may have set a factory during the search.
+  return api_factory() != &api_factory_stub;
 }
 
 bool load_api_library(const std::string& path) {
   if (path.empty()) return false;
-  Loader& l = loader();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (l.factory.load() != &api_factory_stub) return true;
+  if (api_factory() != &api_factory_stub) return true;
   dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_LAZY);
-  void* symbol = handle ? dlsym(handle, kApiFactorySymbol) : nullptr;
-  if (handle && symbol && symbol != reinterpret_cast<void*>(&api_factory_stub)) {
-    l.library = handle;
-    l.factory.store(reinterpret_cast<ApiFactory>(symbol), std::memory_order_release);
-    return true;
-  }
-  if (!handle || !symbol) write_failure_line(path, dlerror());
-  if (handle) dlclose(handle);
-  l.library = nullptr;
-  return false;
+  LibraryRef library(dlopen(path.c_str(), RTLD_LAZY));
+  void* symbol = library ? dlsym(library.get(), kApiFactorySymbol) : nullptr;
+  if (!symbol) {
+    write_failure_line(path, dlerror());
+    return false;
+  }
+  if (symbol == reinterpret_cast<void*>(&api_factory_stub)) return false;
+  // The library's initialisers may have set the factory already.
+  adopt_factory(symbol, library);
+  return true;
 }
 
 std::string api_library_path(const std::string& directory) {
@@ -138,31 +152,32 @@
 bool load_default_api_library() { return load_api_library(default_api_library_path()); }
 
 bool unload_api_library() {
-  Loader& l = loader();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  l.factory.store(&api_factory_stub, std::memory_order_release);
-  void* handle = l.library;
-  l.library = nullptr;
-  return handle && dlclose(handle) == 0;
+  LibraryRef library;
+  {
+    Loader& l = loader();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.factory.store(&api_factory_stub, std::memory_order_release);
+    library.swap(l.library);
+  }
+  return library && dlclose(library.release()) == 0;
 }
 
 // --- The client half of create_instance -----------------------------------------
 
 namespace {
 
-std::atomic<CreateInstanceFunction>& cached_create_instance() {
-  static std::atomic<CreateInstanceFunction> f{nullptr};
-  return f;
-}
-
-// The library that load_create_instance opened for the cached function.
-std::mutex& create_instance_mutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-void*& create_instance_library() {
-  static void* handle = nullptr;
-  return handle;
+// The cached function and the library that load_create_instance opened for
+// it (none for a function that was set directly); the mutex guards only the
+// change of the two together. It lives for the whole process.
+struct Client {
+  std::mutex mutex;
+  std::atomic<CreateInstanceFunction> function{nullptr};
+  LibraryRef library;
+};
+
+Client& client() {
+  static Client* c = new Client;
+  return *c;
 }
 
 // The object of id 6 is a ServerVersion and that of id 7 a LibraryVersion.
@@ -175,34 +190,35 @@
 }  // namespace
 
 void set_create_instance(CreateInstanceFunction function) {
-  std::lock_guard<std::mutex> lock(create_instance_mutex());
-  cached_create_instance().store(function);
-  // A library opened for the function that is replaced is given back.
-  if (void*& handle = create_instance_library()) {
-    dlclose(handle);
-    handle = nullptr;
-  }
+  // A library opened for the function that is replaced is given back, after
+  // the lock is released.
+  LibraryRef replaced;
+  Client& c = client();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.function.store(function);
+  replaced.swap(c.library);
 }
 
 bool load_create_instance(const std::string& path) {
-  std::lock_guard<std::mutex> lock(create_instance_mutex());
-  if (cached_create_instance().load()) return true;
+  Client& c = client();
+  if (c.function.load()) return true;
   dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) {
+  LibraryRef library(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  if (!library) {
     const char* error = dlerror();
     std::fprintf(stderr, "%s\n", error ? error : "");
     std::fflush(stderr);
     return false;
   }
-  auto f = reinterpret_cast<CreateInstanceFunction>(dlsym(handle, "create_instance"));
-  if (!f) {
-    dlclose(handle);
-    return false;
-  }
-  // The library stays open for the cached function.
-  create_instance_library() = handle;
-  cached_create_instance().store(f);
+  auto f = reinterpret_cast<CreateInstanceFunction>(dlsym(library.get(), "create_instance"));
+  if (!f) return false;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  // The library stays open for the cached function; when a function was
+  // cached meanwhile, that one stays and the library is given back.
+  if (!c.function.load()) {
+    c.library.swap(library);
+    c.function.store(f);
+  }
   return true;
 }
 
@@ -221,7 +237,7 @@
 uint32_t library_version() { return version_of<api::LibraryVersion>(api::kLibraryVersionId); }
 
 api::Base* call_create_instance(int32_t id) {
-  const CreateInstanceFunction f = cached_create_instance().load();
+  const CreateInstanceFunction f = client().function.load();
   return f ? f(id) : nullptr;
 }
 
